The search tests leave many choices of the search panel untried. No search by member runs against the database, nor one for a cost at or below a limit, and the tasks-only choice is only used for a search that fails. Custom fields 3 and 4 are not reached, sorting by the activity column is not checked, and a keyword search that stops before any query is not told apart from one that finds nothing. Please cover these cases, together with deleting an appointment and the column headers, so that a regression in them is noticed.

The search code is driven by what the panel holds: an entry chosen by its text, an item-type index, and values for the member, the cost, the project and the custom fields. The present checks cover the main path through each of these, but several choices have no check that would fail if they broke. My aim is to close those gaps in the tests, with the program itself left as it is.

I start with the text that is built without a database. The appointment form of "Due Between" is compared in full, with DueDate turned into EndDate. The tests beside it do not state the counterpart, that the tasks table keeps DueDate. If the rename were applied to both tables, the neighbouring checks would still hold, because they all pass true for appointments. I therefore pin the tasks text in full, and also the server form for an appointment, where the column sits inside CONVERT.

The custom fields have a similar hole. The base criteria repeat "Region" as the third title and use "Keyword" as the fourth. That is right for checking which match wins, but it means that Field3Value and Field4Value are not reached. Giving the fields the titles Region, Team, Site and Phase makes each one reachable. Searching by "Phase" should then give Field4Value ='Final' ORDER BY Field4Value DESC after the usual start.

I prefer a separate criteria set for this to changing the base one. If the shared titles became distinct, the check that the first "Region" wins would lose its meaning, and so would the fixed entry's precedence over a custom title. A small loop over the four titles keeps those checks intact, and it runs both kinds, 0 and 1, as the loop above it does.

The helpers that the composer relies on are public, so they can be tested directly. GetOperatorSymbol gives a sign for each of three cost functions and empty text otherwise. subAddFilter puts " or " before every term but the first. A direct test shows which helper is wrong, whereas a failure in the long keyword text only shows that something in it changed. I also check that a term with a quote refuses the terms already collected, since the composed statement is documented to be refused as a whole.

The item-type index deserves its own checks at both levels. SearchesTasks and SearchesAppointments answer for 0, 1 and 2, and the criteria are documented to treat any other index as both, so I include -1. Against the database, I run seven criteria for tasks only, for appointments only and for both. The result for both must be the tasks followed by the appointments.

The cost search makes a good example. With "Greater or Equal to" and 40, tasks only should give T7 and then T8, because 125.5 comes before 40. Appointments only should give A9 and then A7, because 300 comes before 80. Both should give T7, T8, A9, A7. If the index were ignored, the tasks-only run would return all four keys and the test would fail at once.

Some criteria also need an ordinary run beside the existing ones. A search by member "Robin" should find T7 and A7, and "Kim" should find A9. The keyword "ledgers" stands only in the body of task 7, so it proves that the body is really searched. "Finance" is the category of that task, and categories are not among the searched columns, so it should find nothing.

For costs, the database run beside my change uses 80 as a lower limit and expects T7, A9, A7. Turning the comparison round with the same value should give T8 at 40 and A7 at exactly 80, so the limit itself counts in both directions. "Equal To" with 125.5 should find T7 alone, which also exercises a value with decimals. For projects, clearing the activity while Hermes stays set should bring back A9 beside T8, since that appointment has no activity to match "Build".

The difference between a stopped search and an empty one is the part that matters most to a caller. RunSearch has an optional ran argument that is false when a keyword search stops before any query, but the fixture's Run helper does not pass it on. I give Run the same optional argument with a null default, so the present calls compile and behave as before. The keyword texts "" and "*" should then set ran to false, while "zebra" should answer true, leave ran true and find no record.

I have to be careful about what is promised here. RunSearch states when ran is false, so I start the variable at true before each search. I do not check the return value of a stopped search, because its contract ties false to a database failure and does not mention a stop. In the same test I reuse one SearchResults for three searches in a row, going from two records to one and then to none. Find must answer -1 for keys of the earlier search, otherwise the screen could act on a row that is no longer listed.

The sort cases go from column 3 straight to column 5, so a mistake in the activity column would pass. With the five rows of that test, the activities are Design for T7 and A7, Build for T8, and empty for A9 and A10. Ascending order should be A9, A10, T8, T7, A7, and descending order should be T7, A7, T8, A9, A10. Both show that equal values keep the load order. I add the descending order of the subject, member and project columns for the same reason, since the tied names there are a good check of stability.

The remaining two places are small. The row values are compared for the task at position 0, so I add the appointment at position 1, whose cost of 80 should print as 80.00, and I check that there are as many headers as values. In the delete test, only the task with ID 7 is removed so far. Removing the appointment with the same ID afterwards should leave appointment 9 and task 8, and the keyword search should go from A7 to nothing.

All the expected values follow from the inserted rows and from the documented behaviour, and none of the existing expectations changes. The database cases run on both engines through the existing parameters, so the two date forms are exercised by the item-type cases as well. The one thing I take on trust is the order of unsorted rows within a table, for example T7 before T8 in "Due Between". The sort test already depends on the same load order for its first case, so this probably adds no new risk.

@@ -77,6 +77,14 @@
         SearchSQLForTable(*ComposeSearchSQL(Base(QStringLiteral("Due Between")), 0), true).sql(),
         QStringLiteral(
             "Select * from tReportedAppointments where EndDate >= #2026-3-1# and EndDate <= #2026-11-9#"));
+    // The rename reaches the column inside the server form as well.
+    EXPECT_EQ(SearchSQLForTable(*ComposeSearchSQL(Base(QStringLiteral("Due On")), 1), true).sql(),
+              QStringLiteral("Select * from tReportedAppointments where "
+                             "cast(CONVERT(varchar(8), EndDate, 112) AS datetime) = '2026-3-7'"));
+    // Tasks keep DueDate: only the TABLENAME mark is replaced.
+    EXPECT_EQ(
+        SearchSQLForTable(*ComposeSearchSQL(Base(QStringLiteral("Due Between")), 0), false).sql(),
+        QStringLiteral("Select * from tReportedTasks where DueDate >= #2026-3-1# and DueDate <= #2026-11-9#"));
     // Keyword text passes through the same rename, so a keyword of "DueDate" is searched as
     // "EndDate" in appointments.
     SearchCriteria kw = Base(QStringLiteral("Keyword"));
@@ -110,6 +118,21 @@
         // Kinds 0 and 1 give the same text for all of these criteria.
         for (qint32 kind : {0, 1})
             EXPECT_EQ(Compose(c, kind), kStart + QString::fromLatin1(k.where)) << k.by << ' ' << kind;
+    }
+    // In Base the third title repeats the first and the fourth is a fixed entry, so neither field is
+    // reached. With four different titles, each one leads to its own column and value.
+    SearchCriteria custom = Base(QString());
+    custom.customTitles = {QStringLiteral("Region"), QStringLiteral("Team"), QStringLiteral("Site"),
+                           QStringLiteral("Phase")};
+    custom.customValues = {QStringLiteral("North"), QStringLiteral("Blue"), QStringLiteral("East"),
+                           QStringLiteral("Final")};
+    for (int i = 0; i < 4; ++i) {
+        custom.searchBy = custom.customTitles[size_t(i)];
+        const QString column = QStringLiteral("Field%1Value").arg(i + 1);
+        const QString where = column + QStringLiteral(" ='") + custom.customValues[size_t(i)] +
+                              QStringLiteral("' ORDER BY ") + column + QStringLiteral(" DESC");
+        for (qint32 kind : {0, 1})
+            EXPECT_EQ(Compose(custom, kind), kStart + where) << "field " << i + 1 << ' ' << kind;
     }
     // A quote in a name, or a cost that is no number, leaves no text to run.
     SearchCriteria c = Base(QStringLiteral("Reported By"));
@@ -146,6 +169,41 @@
     }
     c.keyword = QStringLiteral("**");
     EXPECT_TRUE(ComposeSearchSQL(c, 0).has_value());
+}
+
+TEST(SearchQuery, OperatorSignsAndKeywordTermsAreBuiltOneByOne) {
+    EXPECT_EQ(GetOperatorSymbol(QStringLiteral("Equal To")), QStringLiteral("="));
+    EXPECT_EQ(GetOperatorSymbol(QStringLiteral("Greater or Equal to")), QStringLiteral(">="));
+    EXPECT_EQ(GetOperatorSymbol(QStringLiteral("Less or Equal to")), QStringLiteral("<="));
+    EXPECT_TRUE(GetOperatorSymbol(QStringLiteral("About")).isEmpty());
+
+    // Only the first term goes without the "or".
+    SqlText terms;
+    subAddFilter(terms, QStringLiteral("Body"), QStringLiteral("audit"), true);
+    EXPECT_EQ(terms.sql(), QStringLiteral("(Body Like '%audit%')"));
+    subAddFilter(terms, QStringLiteral("Subject"), QStringLiteral("audit"), false);
+    EXPECT_EQ(terms.sql(), QStringLiteral("(Body Like '%audit%') or (Subject Like '%audit%')"));
+    // One refused term refuses the good ones before it too.
+    subAddFilter(terms, QStringLiteral("ID"), QStringLiteral("O'Brien"), false);
+    EXPECT_FALSE(terms.ok());
+    EXPECT_TRUE(terms.sql().isEmpty());
+}
+
+TEST(SearchQuery, ItemTypesAndHeadersFollowThePanel) {
+    struct Case {
+        int index;
+        bool tasks;
+        bool appointments;
+    };
+    // Any index but 0 and 1 means both, also that of a list with no choice.
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {-1, true, true}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(SearchesTasks(k.index), k.tasks) << k.index;
+        EXPECT_EQ(SearchesAppointments(k.index), k.appointments) << k.index;
+    }
+    // The configured titles head the fourth and fifth columns.
+    EXPECT_EQ(SearchColumnHeaders(QStringLiteral("Customer"), QStringLiteral("Job")),
+              QStringList({"Subject", "ID", "Member", "Customer", "Job", "Cost", "Last Reported"}));
 }
 
 TEST(SearchQuery, ProjectBranchIsReachedOnlyByTheLiteralEntry) {
@@ -182,8 +240,8 @@
         InsertSearchRows([this](const QString& sql, const QVariantList& v) { Exec(sql, v); });
     }
     // Kind 0 on SQLite and 1 on the other engine selects which date form the query uses.
-    bool Run(const SearchCriteria& c, SearchResults& results) {
-        return RunSearch(CurrentConnection(), c, IsSqlite() ? 0 : 1, results);
+    bool Run(const SearchCriteria& c, SearchResults& results, bool* ran = nullptr) {
+        return RunSearch(CurrentConnection(), c, IsSqlite() ? 0 : 1, results, ran);
     }
     // Runs the search; the keys found, in order.
     QStringList Keys(const SearchCriteria& c, bool* ok = nullptr) {
@@ -217,6 +275,19 @@
     c.keyword = QStringLiteral("9");  // the ID column is searched as text
     EXPECT_EQ(Keys(c), QStringList({"A9"}));
 
+    // "ledgers" stands only in the body of task 7. "Finance" is its category, which is not searched.
+    c.itemsTypeIndex = kBoth;
+    c.keyword = QStringLiteral("ledgers");
+    EXPECT_EQ(Keys(c), QStringList({"T7"}));
+    c.keyword = QStringLiteral("Finance");
+    EXPECT_TRUE(Keys(c).isEmpty());
+
+    c = For(QStringLiteral("Reported By"), kBoth);
+    c.member = QStringLiteral("Robin");
+    EXPECT_EQ(Keys(c), QStringList({"T7", "A7"}));
+    c.member = QStringLiteral("Kim");
+    EXPECT_EQ(Keys(c), QStringList({"A9"}));
+
     // Appointment 7 at 23:30 still falls on the day.
     c = For(QStringLiteral("Reported On"), kBoth);  // 2026-3-7, up to 23:59
     EXPECT_EQ(Keys(c), QStringList({"T7", "A7"}));
@@ -241,12 +312,89 @@
     // At 80 or more: task 7 (125.5), then appointment 9 (300) before appointment 7 (80); task 8 at
     // 40 is left out.
     EXPECT_EQ(Keys(c), QStringList({"T7", "A9", "A7"}));  // each table by cost, highest first
+    // The limit itself counts the other way too: task 8 at 40 and appointment 7 at exactly 80.
+    c.costFunction = QStringLiteral("Less or Equal to");
+    EXPECT_EQ(Keys(c), QStringList({"T8", "A7"}));
+    c.costFunction = QStringLiteral("Equal To");
+    c.costValue = QStringLiteral("125.5");
+    EXPECT_EQ(Keys(c), QStringList({"T7"}));
 
     c = For(QStringLiteral("Project/Task"), kBoth);
     c.project = QStringLiteral("Hermes");
     c.activity = QStringLiteral("Build");
     // Appointment 9 is under Hermes but has no activity, so only task 8 matches.
     EXPECT_EQ(Keys(c), QStringList({"T8"}));
+    // The project alone brings appointment 9 back.
+    c.activity.clear();
+    EXPECT_EQ(Keys(c), QStringList({"T8", "A9"}));
+    EXPECT_TRUE(presenter.reports.isEmpty()) << AllShownText().toStdString();
+}
+
+// The criteria here are each run for tasks, for appointments and for both.
+TEST_P(SearchDbTest, ItemTypeLimitsTheTablesSearched) {
+    SearchCriteria keyword = For(QStringLiteral("Keyword"), kBoth);
+    keyword.keyword = QStringLiteral("audit");
+    SearchCriteria member = For(QStringLiteral("Reported By"), kBoth);
+    member.member = QStringLiteral("Robin");
+    SearchCriteria cost = For(QStringLiteral("By Cost"), kBoth);
+    cost.costFunction = QStringLiteral("Greater or Equal to");
+    cost.costValue = QStringLiteral("40");
+    SearchCriteria project = For(QStringLiteral("Project/Task"), kBoth);
+    project.project = QStringLiteral("Hermes");
+    struct Case {
+        SearchCriteria criteria;
+        QStringList tasks;
+        QStringList appointments;
+    };
+    const Case cases[] = {
+        {keyword, {"T7"}, {"A7"}},
+        {member, {"T7"}, {"A7"}},
+        {cost, {"T7", "T8"}, {"A9", "A7"}},
+        {project, {"T8"}, {"A9"}},
+        {For(QStringLiteral("Region"), kBoth), {"T7"}, {"A7"}},
+        {For(QStringLiteral("Reported On"), kBoth), {"T7"}, {"A7"}},
+        // From 2026-3-1 on: appointment 9 ends in February.
+        {For(QStringLiteral("Due Between"), kBoth), {"T7", "T8"}, {"A7"}},
+    };
+    for (const Case& k : cases) {
+        SearchCriteria c = k.criteria;
+        EXPECT_EQ(Keys(c), k.tasks + k.appointments) << c.searchBy.toStdString();
+        c.itemsTypeIndex = kTasks;
+        EXPECT_EQ(Keys(c), k.tasks) << c.searchBy.toStdString();
+        c.itemsTypeIndex = kAppointments;
+        EXPECT_EQ(Keys(c), k.appointments) << c.searchBy.toStdString();
+    }
+    EXPECT_TRUE(presenter.reports.isEmpty()) << AllShownText().toStdString();
+}
+
+TEST_P(SearchDbTest, StoppedSearchIsToldFromOneThatFindsNothing) {
+    SearchCriteria c = For(QStringLiteral("Keyword"), kBoth);
+    for (const char* stop : {"", "*"}) {
+        c.keyword = QString::fromLatin1(stop);
+        SearchResults none;
+        bool ran = true;
+        Run(c, none, &ran);
+        EXPECT_FALSE(ran) << stop;
+        EXPECT_TRUE(none.isEmpty()) << stop;
+    }
+
+    // The same results are used again: each search leaves only its own records and keys.
+    SearchResults results;
+    c.keyword = QStringLiteral("audit");
+    ASSERT_TRUE(Run(c, results));
+    EXPECT_EQ(results.Count(), 2);
+    c.keyword = QStringLiteral("ledgers");
+    ASSERT_TRUE(Run(c, results));
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.Find(QStringLiteral("T7")), 0);
+    EXPECT_EQ(results.Find(QStringLiteral("A7")), -1);
+    // A query that matches no row has still run, and is no failure.
+    c.keyword = QStringLiteral("zebra");
+    bool ran = true;
+    EXPECT_TRUE(Run(c, results, &ran));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(results.Find(QStringLiteral("T7")), -1);
     EXPECT_TRUE(presenter.reports.isEmpty()) << AllShownText().toStdString();
 }
 
@@ -265,6 +413,12 @@
     EXPECT_EQ(QStringList(row.begin(), row.end()).join(u'|'),
               QStringLiteral("Quarterly audit|7|Robin|Apollo|Design|125.50|") +
                   QLocale::system().toString(QDate(2026, 3, 7), QLocale::ShortFormat));
+    // An appointment fills the same columns, one value under each header.
+    const auto other = SearchRowValues(results.Common(1));
+    EXPECT_EQ(QStringList(other.begin(), other.end()).join(u'|'),
+              QStringLiteral("Audit meeting|7|Robin|Apollo|Design|80.00|") +
+                  QLocale::system().toString(QDate(2026, 3, 7), QLocale::ShortFormat));
+    EXPECT_EQ(int(SearchColumnHeaders(global->ProjectTitle, global->ActivityTitle).size()), int(row.size()));
 
     const QString tmpl = global->MessageTemplates.GetValue(QStringLiteral("tpoPrintTemplate")).toString();
     // A third selected row past the results is skipped.
@@ -319,6 +473,15 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM tReportedTasks")), QStringList({"8"}));
     EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM tReportedAppointments ORDER BY ID")),
               QStringList({"7", "9"}));
+
+    // A search finds the appointment that stayed, until it is deleted by its own key.
+    SearchCriteria c = For(QStringLiteral("Keyword"), kBoth);
+    c.keyword = QStringLiteral("audit");
+    EXPECT_EQ(Keys(c), QStringList({"A7"}));
+    ASSERT_TRUE(deleteReport(CurrentConnection(), TableForKey(QStringLiteral("A7")), 7));
+    EXPECT_TRUE(Keys(c).isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM tReportedTasks")), QStringList({"8"}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM tReportedAppointments")), QStringList({"9"}));
 
     // An unknown table fails, and the failure is reported once under the delete function's name.
     EXPECT_FALSE(deleteReport(CurrentConnection(), QStringLiteral("tNoSuchTable"), 1));
@@ -362,6 +525,11 @@
         {1, true, {"A10", "A9", "T8", "T7", "A7"}},   // equal IDs keep load order going down too
         {2, false, {"A9", "A10", "T7", "A7", "T8"}},  // Kim and kim are equal
         {3, false, {"T7", "A7", "A10", "T8", "A9"}},  // Apollo, Apollo, apollo, Hermes, Hermes
+        {0, true, {"T7", "T8", "A9", "A7", "A10"}},
+        {2, true, {"T8", "T7", "A7", "A9", "A10"}},   // the two Robins and the two Kims in load order
+        {3, true, {"T8", "A9", "T7", "A7", "A10"}},
+        {4, false, {"A9", "A10", "T8", "T7", "A7"}},  // none, none, Build, Design, Design
+        {4, true, {"T7", "A7", "T8", "A9", "A10"}},
         {5, false, {"T8", "A7", "T7", "A9", "A10"}},  // 40, 80, 125.5, 300, 1000
         {5, true, {"A10", "A9", "T7", "A7", "T8"}},
         {6, false, {"A10", "A9", "T7", "A7", "T8"}},  // December 2025 first, then by the hour
